The tests for the notes the mixing threads hand over check too little of each note. How long a started note is held is not compared anywhere. When the voices are shared with the helper thread, only the ticks are looked at, so a wrong pitch, weight or kind there would pass. The weight is only tried with a listener who stands still. Please have the mixing tests compare notes whole, on one thread and with the helper, and cover a listener who moves between ticks. A mismatch should say what was taken and what was wanted, because whoever receives these notes relies on all of it.

A NoteEvent has seven fields: tree, tick, weight, heldTicks, hertz, note and kind. The single-thread test pops the notes one by one and compares six of them against a small local table. The field it leaves out is heldTicks, which the program defines as a start's ticks until its release. If mixing stopped filling it in, it would stay at its default of 0 and that test would still pass.

The test that shares the voices with the helper looks at far less. It drains both queues into a map of std::vector<int>, keeps event.tick and uses event.tree as the key, and drops everything else. Its final check compares the first four ticks of each voice with 0, 2, 6, 8. That catches a voice rendered twice or not at all, but it says nothing about what the notes contain. This is the weaker spot, because it is where notes can come through the helper's queue.

A concrete case shows the gap. Suppose a voice's start at tick 8 arrives with the pitch of degree 0, which is 130 hertz, instead of degree 2, which is 155 hertz in row 3 of scale 1. The sorted ticks are still 0, 2, 6, 8, so the present comparison passes. Under the new lines the note is compared with one that has hertz 155 and note 51. The check fails, and the message shows both notes side by side.

The expectation is the same in both tests, so I want it written once. The fixture already builds the tree whose behaviour both tests rely on, so it is the natural owner of the list of notes that tree gives. firstNotes returns them in order: a start at 0, releases at 2 and 6, a start at 8 and a release at 10. It takes the identity and the weight as parameters, because those are what differ between voices.

I write the list as five aggregate initialisers, in the order in which NoteEvent declares its fields. It reads as a table, much like the local one it replaces. The pitches come from pitch::kTable and the MIDI notes from pitch::midiNote, both with the degree stated outright. The present code works the degree back from the hertz value, with a conditional that needs three lines of comment to justify itself. With the degree written down, that detour is no longer needed. The indices are constants, so the conversions to the narrower uint16_t and uint8_t fields are valid inside braces.

For the comparison I considered adding a heldTicks line to the existing row of EXPECT_EQ calls. That would close the smallest gap, but the helper test would then need the same row again, and a later reader would have two lists of fields to keep in step. An equality operator on NoteEvent would be tidy, but the type belongs to the program, and a test should not need it to change. A local sameNote that returns a ::testing::AssertionResult does the job in one place and works directly inside EXPECT_TRUE.

A bare bool would lose something the present code has, namely that a failed EXPECT_EQ prints both values. That is why sameNote describes the two notes when they differ. The description covers all seven fields. The MIDI note is cast to int, since a uint8_t would otherwise be streamed as a character. The precision is 9 digits, so two weights that differ only in their last bits do not print alike.

The weight stays an exact comparison, as it is today. Both sides come from distanceWeight with the same distance, so there is no rounding to forgive. In the single-thread test the distance is still scene.listener.length(), which the existing comment puts at about 51 units. None of the present checks is lost there: tick, kind, hertz, note, tree and weight are all still compared, and heldTicks joins them with 2 for a start and 0 for a release.

In the helper test the voices have different weights, apart from the first two. Voice i stands i - 1 units from a listener at the origin, so the expected weight is distanceWeight of identity - 1. These distances are whole numbers along one axis, so their lengths are exact. Voices 1 and 2 do share a weight, because distanceWeight treats anything closer than one unit as one unit away. The identity still tells them apart, as it is the map's key and is also compared inside the note.

The map now holds whole notes, so the sort needs a comparison by tick. A voice's notes may be split over the two queues, and the tick is what puts them back in order. This tree never starts and releases in the same tick, so no tie arises in a correct run. If a voice were rendered twice at tick 0, the second place would hold a note of tick 0 where the release at 2 is wanted, and sameNote would fail. The old guarantee against double rendering therefore survives.

Only the first four notes of each voice can be compared there. Buffers begun ahead may have moved a voice beyond the last tick played, so a fifth note may or may not have arrived. The existing ASSERT_GE for at least four notes stays in front of the indexing, which also keeps got[i] within bounds. firstNotes returns five notes, so want[i] is safe as well.

One thing remains that neither test can show while the listener stands still, namely which tick a weight belongs to. NoteEvent defines weight as the tree's distance weight in the mix at that tick. If a release repeated the weight its note started with, both tests would pass. So I add a case in which the listener moves ten units further away every tick, which gives each tick its own weight.

The numbers there are far enough apart to be clear. At tick 0 the distance is 10 and the weight is about 0.909, and at tick 2 the distance is 30 and the weight is about 0.108. A release at tick 2 that carried the start's weight would be wrong by a factor of more than eight. The new case takes firstNotes with a weight of 0 and overwrites it for each note from that note's own tick, so the rest of the note is still checked. It also ends by checking that the queue is empty, so an extra note would show.

Nothing outside the tests has to change, and the behaviour they expect is what the program already documents for these fields. The only new headers are <sstream> and <string>, for the description of a note. What these cases should pin down is that a note taken on either mixing thread is right in all its fields, and that its weight is that of its own tick.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,26 @@
 }
 
 namespace {
+// A whole note in words, for the message of a failed comparison.
+std::string describe(const NoteEvent& e) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << (e.kind == NoteEvent::Start ? "start" : "release") << " at tick " << e.tick
+        << " of tree " << e.tree << ", weight " << e.weight << ", held " << e.heldTicks
+        << ", hertz " << e.hertz << ", note " << static_cast<int>(e.note);
+    return out.str();
+}
+
+// Compares every field, so one left unset or taken from another note shows, whichever it is.
+::testing::AssertionResult sameNote(const NoteEvent& got, const NoteEvent& want) {
+    if (got.tree == want.tree && got.tick == want.tick && got.weight == want.weight &&
+        got.heldTicks == want.heldTicks && got.hertz == want.hertz && got.note == want.note &&
+        got.kind == want.kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 class Tapped : public ::testing::Test {
 protected:
     void SetUp() override { stk::Stk::setSampleRate(ofSoundStreamSampleRate); }
@@ -111,6 +133,21 @@
         t->getVoice().setIdentity(identity);
         return t;
     }
+
+    // The notes tree() gives in its first twelve ticks, in order, all at one weight: degrees 0 and
+    // 2 struck and held for two ticks. The rest at 4 starts nothing, yet a release comes at 6. A
+    // release carries no pitch, note or length.
+    static std::vector<NoteEvent> firstNotes(uint32_t identity, float weight) {
+        using pitch::kTable;
+        using pitch::midiNote;
+        return {
+            {identity, 0, weight, 2, kTable[1][3][0], midiNote(1, 3, 0), NoteEvent::Start},
+            {identity, 2, weight, 0, 0, 0, NoteEvent::Release},
+            {identity, 6, weight, 0, 0, 0, NoteEvent::Release},
+            {identity, 8, weight, 2, kTable[1][3][2], midiNote(1, 3, 2), NoteEvent::Start},
+            {identity, 10, weight, 0, 0, 0, NoteEvent::Release},
+        };
+    }
 };
 }  // namespace
 
@@ -127,29 +164,35 @@
         // Further chunks of the same buffer take no notes.
         mixVoices(scene, 0, 1, time, false, scratch, 64, &notes);
     }
-    const int* row = pitch::kTable[1][3];
-    const struct {
-        int tick;
-        NoteEvent::Kind kind;
-        int hertz;
-    } expected[] = {
-        {0, NoteEvent::Start, row[0]}, {2, NoteEvent::Release, 0},  // a rest at 4: no start
-        {6, NoteEvent::Release, 0},    {8, NoteEvent::Start, row[2]}, {10, NoteEvent::Release, 0},
-    };
-    NoteEvent event;
-    for (const auto& e : expected) {
-        ASSERT_TRUE(notes.pop(event)) << "tick " << e.tick;
-        EXPECT_EQ(event.tick, e.tick);
-        EXPECT_EQ(event.kind, e.kind) << "tick " << e.tick;
-        EXPECT_EQ(event.hertz, e.hertz) << "tick " << e.tick;
-        // A release carries hertz 0 and note 0. For a start the degree is worked back from the
-        // pitch: row[0] means degree 0, anything else degree 2, the only two struck within these
-        // 12 ticks.
-        EXPECT_EQ(event.note, e.hertz == 0 ? 0 : pitch::midiNote(1, 3, e.hertz == row[0] ? 0 : 2));
-        EXPECT_EQ(event.tree, 7u);
-        // The tree stands at the origin, so the listener's length is its distance: about 51 units,
-        // a weight near 0.0377. Releases carry the weight too.
-        EXPECT_EQ(event.weight, distanceWeight(scene.listener.length()));
+    NoteEvent event;
+    // The tree stands at the origin, so the listener's length is its distance: about 51 units, a
+    // weight near 0.0377. Releases carry the weight too.
+    for (const NoteEvent& want : firstNotes(7, distanceWeight(scene.listener.length()))) {
+        ASSERT_TRUE(notes.pop(event)) << "tick " << want.tick;
+        EXPECT_TRUE(sameNote(event, want));
+    }
+    EXPECT_FALSE(notes.pop(event));
+}
+
+TEST_F(Tapped, ANoteCarriesTheWeightOfTheTickItSoundsAt) {
+    auto t = tree(7, {0, 0, 0});
+    AudioScene scene;
+    scene.add(*t);
+    MixScratch scratch;
+    NoteQueue notes;
+    // The listener backs away ten units a tick, so no two ticks share a weight.
+    const auto distanceAt = [](int tick) { return 10.f * static_cast<float>(tick + 1); };
+    for (int time = 0; time < 12; ++time) {
+        scene.listener = ofVec3f(0, 0, distanceAt(time));
+        scratch.prepare(64);
+        mixVoices(scene, 0, 1, time, true, scratch, 64, &notes);
+    }
+    NoteEvent event;
+    for (NoteEvent want : firstNotes(7, 0)) {
+        // A release has the weight of its own tick, not the one its note started with.
+        want.weight = distanceWeight(distanceAt(want.tick));
+        ASSERT_TRUE(notes.pop(event)) << "tick " << want.tick;
+        EXPECT_TRUE(sameNote(event, want));
     }
     EXPECT_FALSE(notes.pop(event));
 }
@@ -177,23 +220,30 @@
         }
         mixer.beginAhead(scene, time + 1, 256, 10000);
     }
-    std::map<uint32_t, std::vector<int>> ticks;  // per voice, starts and releases
+    std::map<uint32_t, std::vector<NoteEvent>> taken;  // per voice, starts and releases
     NoteEvent event;
     for (NoteQueue* queue : {&tap.fromAudioThread, &tap.fromHelper}) {
         // All buffers up to tick 8 have been delivered by now, so their notes are queued even if
         // the helper is still busy with later ones.
         while (queue->pop(event)) {
-            ticks[event.tree].push_back(event.tick);
+            taken[event.tree].push_back(event);
         }
     }
     EXPECT_EQ(tap.dropped(), 0u);
-    ASSERT_EQ(ticks.size(), kVoices);
-    for (auto& [identity, got] : ticks) {
-        std::sort(got.begin(), got.end());  // a voice's ticks may be split over both queues
-        // Begun-ahead buffers may have advanced a voice past the last tick played.
+    ASSERT_EQ(taken.size(), kVoices);
+    for (auto& [identity, got] : taken) {
+        // A voice's notes may be split over both queues.
+        std::sort(got.begin(), got.end(),
+                  [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+        // Voice i stands i - 1 units from the listener, who is at the origin.
+        const std::vector<NoteEvent> want =
+            firstNotes(identity, distanceWeight(static_cast<float>(identity - 1)));
+        // Begun-ahead buffers may have advanced a voice past the last tick played, so only the
+        // four notes up to tick 8 are sure to be here.
         ASSERT_GE(got.size(), 4u) << "voice " << identity;
-        // A voice rendered twice for one tick would show as a repeated number, such as 0, 0, 2, 6.
-        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 4), (std::vector<int>{0, 2, 6, 8}))
-            << "voice " << identity;
-    }
-}
+        // A voice rendered twice for one tick would show as a repeated tick, such as 0, 0, 2, 6.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sameNote(got[i], want[i]));
+        }
+    }
+}
